The linked-gain test table is hard to read and easy to get wrong. Each row streams eight bare numbers and true/false values after the input path, so a reader has to count positions to learn which flag is whose mute and whether it belongs before or after the edit. When a check fails, it reports a gain or a mute, not both. The table should state each output's gain and mute together in words, and a failed comparison should show both. The existing cases and expectations must stay, and the repeated-value check should cover the linked output's mute too.

The linked-gain test is driven by a table of nine columns: `bySlider`, then four `int` and four `bool` columns that alternate. A row such as "raise unmutes the linked one" reads `slider << 500 << false << 580 << true << 550 << false << 600 << false`. Nothing in that line says that the single `true` is the linked output's mute before the edit. To find out, I have to go back to the `addColumn` list and count.

The cause is that one thing is spread over two columns. What the test sets up and expects is the state of an output, and that state is a gain together with a mute. The row comments already speak that way: they say that a linked gain is clamped to 600 and its mute is lifted, in one sentence. The table splits each state into a number and a flag, so the pairing exists only in the column names.

This is a practical weakness as well as a matter of taste. `QTestData` checks the type of each streamed value against its column, but five of the columns share `bool` and four share `int`. If I swap the two `false` and `true` flags of the own and linked outputs in a row, it still compiles and still passes the column type check. The test then describes a different case under the same row name.

The body of the test repeats the split. It writes `gain` and `outputOn` separately for outputs 1 and 4, and it converts the mute with `ownMuted ? 0 : 1` and `linkedMuted ? 0 : 1`. After the edit it compares the two halves separately and inverts the flag again with `outputOn == 0`. The rule that 0 means muted is therefore spelled out four times, with one comment next to the first.

I want a small value type, `GainAndMute`, that holds an `int` gain and a `bool` muted, and I want table columns of that type. The columns become `ownBefore`, `linkedBefore`, `newGain`, `ownAfter` and `linkedAfter` behind `bySlider`. A row then reads in the order in which the test happens: the two states before, the gain that is entered, and the two states after.

A struct alone would not remove the bare flags, because `GainAndMute{580, true}` still makes the reader ask what `true` means. So I add two short factory functions, `unmutedAt` and `mutedAt`. The row from above becomes `slider << unmutedAt(500) << mutedAt(580) << 550 << unmutedAt(550) << unmutedAt(600)`. It carries the same values as before, and the lifted mute is visible without counting.

I considered `std::pair<int, bool>`, which would save the struct and its comparison operator. It would leave `.first` and `.second` in the test body and unnamed flags in the rows, so it solves little. Breaking each row over several lines with a comment per value would also help the eye, but then the comments would have to be kept in step with the columns by hand. A named type keeps the meaning in the code.

`newGain` stays a plain `int` column although `ownAfter` carries the same number in every row. The two have different roles: `newGain` is what the test feeds into the slider or the box, and `ownAfter` is what the model must hold afterwards. The checks on `box->value()` and `slider->value()` keep comparing with `newGain`. Since `ownAfter.gain` equals `newGain` in each row, the model's own gain is held to the same number as today.

Qt Test needs three things for a custom column type. The type must be declared with `Q_DECLARE_METATYPE`, which has to stand at global scope, so it goes directly after the anonymous namespace closes and before the test class. `QCOMPARE` needs `operator==`. For a useful failure message it also needs a `toString` overload, which it finds by argument-dependent lookup when the overload lives in the namespace of the type. That overload returns an allocated `char *`, and passing a `QString` to `QTest::toString` provides exactly that.

The failure text is a real gain here. Suppose the linked output reached 600 but stayed muted in "raise unmutes the linked one". Today the gain comparison passes, and the next one fails on `output(4).outputOn == 0` with only a true and a false to look at. With the pair, the message contrasts `mutedAt(600)` with `unmutedAt(600)`. It uses the same words as the table, so the failing row is easy to match to its expectation.

Two helpers connect the type to the live scene. `setGainAndMute` writes a state to an output and `gainAndMute` reads one back, both through the existing `output` accessor. The inversion between `outputOn` and muted then lives in these two adjacent functions under one comment. The values written do not change: the gain still goes through `int16_t`, and `outputOn` is still 0 for muted and 1 otherwise.

The edge rows deserve a check by value, because they are where a slip would hide. "down to off" goes from `100, true` and `50, true` to 0 with both mutes kept, so it becomes `mutedAt(100)`, `mutedAt(50)`, 0, `mutedAt(0)`, `mutedAt(0)`. "below off" starts with an own gain of 300 unmuted and a linked gain of 150 muted. It ends with `unmutedAt(100)` and `mutedAt(0)`, since the linked gain is clamped to 0 and its mute stays on.

At the end the test commits the same value again and compares the linked gain once more. The comment there says that this changes nothing, but only the gain and the signal count are checked. Comparing the whole state makes the check match the comment. It should hold with the program as it stands: the signal count stays at one, and every linked state with a gain above 0 is already unmuted in the table, so even a repeated adjustment by zero would probably leave it as it is.

The rest of the test keeps its shape. The strip's mute button is still compared before and after the edit, now with `ownBefore.muted` and `ownAfter.muted`, and the check that output 2 is untouched stays as it is. The table must keep its seven cases with the same row names, each run once by the slider and once by the box. One limit remains: two whole states could still be swapped within a row, but such a swap is now readable on the line itself.

@@ -40,7 +40,53 @@
     return std::memcmp(&g_currentScene.outputs[i], &before.outputs[i], sizeof(OutputChannel)) == 0;
 }
 
+// The state of one output that a gain edit can change: the stored gain and whether the output is
+// muted. The linked-gain table sets up and compares the two together.
+struct GainAndMute {
+    int gain;
+    bool muted;
+};
+
+// The two ways to write a state, so a table row says in words which one it means.
+GainAndMute unmutedAt(int gain)
+{
+    return {gain, false};
+}
+
+GainAndMute mutedAt(int gain)
+{
+    return {gain, true};
+}
+
+bool operator==(const GainAndMute &a, const GainAndMute &b)
+{
+    return a.gain == b.gain && a.muted == b.muted;
+}
+
+// QCOMPARE finds this through the argument's type; a failure then reads like the table.
+char *toString(const GainAndMute &state)
+{
+    const QString form = state.muted ? QStringLiteral("mutedAt(%1)") : QStringLiteral("unmutedAt(%1)");
+    return QTest::toString(form.arg(state.gain));
+}
+
+// Read and write the state of output i in the live scene. outputOn is the inverse of muted: 0
+// means muted.
+GainAndMute gainAndMute(int i)
+{
+    return {output(i).gain, output(i).outputOn == 0};
+}
+
+void setGainAndMute(int i, const GainAndMute &state)
+{
+    output(i).gain = int16_t(state.gain);
+    output(i).outputOn = state.muted ? 0 : 1;
+}
+
 } // namespace
+
+// Lets the state be a column of a test table.
+Q_DECLARE_METATYPE(GainAndMute)
 
 // Each function builds its own strip through makeStrip. Tests set globals such as link groups,
 // roles and the current channel directly, and init runs initDeviceData before every function.
@@ -129,14 +175,11 @@
 void TestChannelStrip::linkedGain_data()
 {
     QTest::addColumn<bool>("bySlider");
-    QTest::addColumn<int>("ownGain");
-    QTest::addColumn<bool>("ownMuted");
-    QTest::addColumn<int>("linkedGain");
-    QTest::addColumn<bool>("linkedMuted");
+    QTest::addColumn<GainAndMute>("ownBefore");
+    QTest::addColumn<GainAndMute>("linkedBefore");
     QTest::addColumn<int>("newGain");
-    QTest::addColumn<bool>("ownMutedAfter");
-    QTest::addColumn<int>("linkedGainAfter");
-    QTest::addColumn<bool>("linkedMutedAfter");
+    QTest::addColumn<GainAndMute>("ownAfter");
+    QTest::addColumn<GainAndMute>("linkedAfter");
 
     // Every case runs twice, once by the slider and once by the box. The prefix keeps the row
     // names unique.
@@ -144,42 +187,36 @@
         const char *by = slider ? "slider" : "box";
         auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(by, name))); };
         // The linked channel hits the top and loses its offset of 80.
-        row("raise to the top") << slider << 500 << false << 580 << false << 550 << false << 600 << false;
+        row("raise to the top") << slider << unmutedAt(500) << unmutedAt(580) << 550 << unmutedAt(550) << unmutedAt(600);
         // Own 500→550 is +50. Linked 580+50=630 is clamped to 600, and its mute is lifted.
-        row("raise unmutes the linked one") << slider << 500 << false << 580 << true << 550 << false << 600 << false;
+        row("raise unmutes the linked one") << slider << unmutedAt(500) << mutedAt(580) << 550 << unmutedAt(550) << unmutedAt(600);
         // Own 550→500 is −50, so linked 600→550. The offset is now 50, not the earlier 80.
-        row("lower after the clamp") << slider << 550 << false << 600 << false << 500 << false << 550 << false;
+        row("lower after the clamp") << slider << unmutedAt(550) << unmutedAt(600) << 500 << unmutedAt(500) << unmutedAt(550);
         // Own 300→310 is +10, so linked 200→210, and that in-range value unmutes it.
-        row("in range unmutes") << slider << 300 << false << 200 << true << 310 << false << 210 << false;
+        row("in range unmutes") << slider << unmutedAt(300) << mutedAt(200) << 310 << unmutedAt(310) << unmutedAt(210);
         // Off leaves every mute as it was.
-        row("down to off") << slider << 100 << true << 50 << true << 0 << true << 0 << true;
+        row("down to off") << slider << mutedAt(100) << mutedAt(50) << 0 << mutedAt(0) << mutedAt(0);
         // Own 300→100 is −200. Linked 150−200 is clamped to 0, and at off its mute stays on.
-        row("below off") << slider << 300 << false << 150 << true << 100 << false << 0 << true;
+        row("below off") << slider << unmutedAt(300) << mutedAt(150) << 100 << unmutedAt(100) << mutedAt(0);
         // Raising from 0 by 10 unmutes both the own and the linked channel, and moves the linked
         // one to 10.
-        row("raise a muted channel") << slider << 0 << true << 0 << true << 10 << false << 10 << false;
+        row("raise a muted channel") << slider << mutedAt(0) << mutedAt(0) << 10 << unmutedAt(10) << unmutedAt(10);
     }
 }
 
 void TestChannelStrip::linkedGain()
 {
     QFETCH(bool, bySlider);
-    QFETCH(int, ownGain);
-    QFETCH(bool, ownMuted);
-    QFETCH(int, linkedGain);
-    QFETCH(bool, linkedMuted);
+    QFETCH(GainAndMute, ownBefore);
+    QFETCH(GainAndMute, linkedBefore);
     QFETCH(int, newGain);
-    QFETCH(bool, ownMutedAfter);
-    QFETCH(int, linkedGainAfter);
-    QFETCH(bool, linkedMutedAfter);
+    QFETCH(GainAndMute, ownAfter);
+    QFETCH(GainAndMute, linkedAfter);
 
     // Outputs 1 and 4 linked; 2 is alone.
     g_linkGroups[4] = g_linkGroups[1];
-    output(1).gain = int16_t(ownGain);
-    // outputOn is the inverse of muted: 0 means muted.
-    output(1).outputOn = ownMuted ? 0 : 1;
-    output(4).gain = int16_t(linkedGain);
-    output(4).outputOn = linkedMuted ? 0 : 1;
+    setGainAndMute(1, ownBefore);
+    setGainAndMute(4, linkedBefore);
     output(2).gain = 300;
     // The snapshot is taken after setup, so sameRecord(2) shows the unlinked output got no write
     // from the edit.
@@ -189,7 +226,7 @@
     auto *box = child<NumSpin>(*strip, "QSpin_CH_Gain");
     auto *slider = child<PixmapSlider>(*strip, "QSlider_Gain");
     auto *mute = child<myPushButton>(*strip, "QCH_B_Mute");
-    QCOMPARE(mute->state(), ownMuted);
+    QCOMPARE(mute->state(), ownBefore.muted);
     // Made after makeStrip, so the spy counts only the edit below.
     QSignalSpy linked(strip.get(), &CH_OutRoute::update_LinkCHGain);
 
@@ -202,13 +239,11 @@
         box->commitText();
     }
 
-    QCOMPARE(int(output(1).gain), newGain);
-    QCOMPARE(output(1).outputOn == 0, ownMutedAfter);
-    QCOMPARE(mute->state(), ownMutedAfter);
+    QCOMPARE(gainAndMute(1), ownAfter);
+    QCOMPARE(mute->state(), ownAfter.muted);
     QCOMPARE(box->value(), newGain);
     QCOMPARE(slider->value(), newGain);
-    QCOMPARE(int(output(4).gain), linkedGainAfter);
-    QCOMPARE(output(4).outputOn == 0, linkedMutedAfter);
+    QCOMPARE(gainAndMute(4), linkedAfter);
     QCOMPARE(linked.size(), 1);
     // One emission, naming linked output 4.
     QCOMPARE(linked.at(0).at(0).toInt(), 4);
@@ -220,7 +255,7 @@
     else
         box->commitText();
     QCOMPARE(linked.size(), 1);
-    QCOMPARE(int(output(4).gain), linkedGainAfter);
+    QCOMPARE(gainAndMute(4), linkedAfter);
 }
 
 void TestChannelStrip::phaseAndMuteOnThisChannel()
